In `AdPlacements::Report`, which row a flag update touches depends on what the local `view` holds at that moment, and opening a row silently changes it. The step that ends a leftover view is also written twice, once for Opened and once for Start. Make the target row evident wherever a flag is set, and state the leftover rule once. Recorded views and refusals must stay as they are.

`Report` works through two lambdas that communicate by way of a captured optional. `set` takes only SQL text and binds `view->id` at the time of the call, while `open` inserts a row and then overwrites `view` with a fresh `View` holding the new id. In the Start case, two `set` calls a few lines apart can therefore change different rows, although neither call says so. The existing comment has to warn about this, and also that a view must be present. That is a sign that the dependency belongs in the parameters.

I want `set` to take the row id as an argument and the insertion to return the id it creates. The optional then keeps one meaning after the reset at the top: the view that was open when the report arrived, if any. Both Opened and Start close such a view immediately before opening another, so that step moves into the lambda that begins a view, now called `beginView`. I considered a single SQL statement with the flag name spliced in, but `Prepare` is meant for fixed SQL text, so the literal statements stay. Separate member functions would need declarations in the header, which is too much for steps that only `Report` uses.

Take an account whose current view is row 7, open and already started, and suppose the next insert gets id 8. On a Start report, the present code closes row 7 through `view->id`, inserts row 8, replaces `view`, and then sets `started` on row 8 through the same expression. With the new code, `beginView` closes row 7 and returns 8, `viewId` is 8, and the last update names it. If row 7 is open but not started, both forms insert nothing and set `started` on row 7.

The order of writes matters and does not change: close the leftover row, insert, read the id, then set the flag. `LastInsertRowid` still has to be read right after the insert, so its comment stays. After `beginView` runs, `view` still describes the earlier row, which is safe because Opened discards the returned id and Start uses only `viewId` from there on. The Start case needs its own braces, since a jump to a later case label may not bypass the initialisation of `viewId`. End and Closed keep their checks and messages and simply pass `view->id` once those checks have established that a view exists.

No caller has to change, because the signature of `Report` and the statements it runs are the same. Tests should pin down the sequences where the two rows could be confused. Opened followed by Start should count as one started view, and a further Start should make it two. Closed after that should succeed once, and a second Closed should be refused with `AdActivityRefused`. `CountStartedViews` is already used by the tests and covers the counting part.

@@ -62,42 +62,39 @@
     Require(request.PlacementId, request.RewardId);
     std::optional<View> view = Latest(account, request.PlacementId);
     if (view && view->closed) view.reset();  // a closed view is over; the next report begins another
-    // Looks at `view` when called, so after open() it changes the new row. It dereferences the
-    // optional, so a view must be present.
-    auto set = [&](const char* sql) { db_.Prepare(sql).BindAll(view->id).Run(); };
-    auto open = [&] {
+    // `sql` is an UPDATE of one flag; its only parameter is the id of the row.
+    auto set = [&](const char* sql, int64_t viewId) { db_.Prepare(sql).BindAll(viewId).Run(); };
+    // Inserts a new row and returns its id. A view left open by an earlier video that never
+    // closed is over now, so it is closed first.
+    auto beginView = [&] {
+        if (view) set("UPDATE ad_views SET closed = 1 WHERE id = ?", view->id);
         db_.Prepare("INSERT INTO ad_views(account, placement_id, opened_ms) VALUES(?, ?, ?)")
             .BindAll(account, request.PlacementId, now)
             .Run();
-        // The id must be read before the next insert on this connection. The flags not listed
-        // start as false.
-        view = View{db_.LastInsertRowid()};
+        // The id must be read before the next insert on this connection.
+        return db_.LastInsertRowid();
     };
     switch (request.Activity) {
         case AdActivity::Opened:
-            // A view left open by an earlier video that never closed is over now.
-            if (view) set("UPDATE ad_views SET closed = 1 WHERE id = ?");
-            open();
+            beginView();
             return;
-        case AdActivity::Start:
+        case AdActivity::Start: {
             // Opened then Start stays on one row. Opened, Start, Start closes the first row and
             // leaves a second one open and started.
-            if (!view || view->started) {
-                if (view) set("UPDATE ad_views SET closed = 1 WHERE id = ?");
-                open();
-            }
-            set("UPDATE ad_views SET started = 1 WHERE id = ?");
+            const int64_t viewId = view && !view->started ? view->id : beginView();
+            set("UPDATE ad_views SET started = 1 WHERE id = ?", viewId);
             return;
+        }
         case AdActivity::End:
             if (!view || !view->started)
                 throw Refusal(ErrorCode::AdActivityRefused, "a view ended without a started view");
-            set("UPDATE ad_views SET ended = 1 WHERE id = ?");
+            set("UPDATE ad_views SET ended = 1 WHERE id = ?", view->id);
             return;
         case AdActivity::Closed:
             // A second Closed is refused as well, because the reset above has dropped the closed
             // view.
             if (!view) throw Refusal(ErrorCode::AdActivityRefused, "a view closed without an open view");
-            set("UPDATE ad_views SET closed = 1 WHERE id = ?");
+            set("UPDATE ad_views SET closed = 1 WHERE id = ?", view->id);
             return;
     }
     throw Refusal(ErrorCode::InvalidParams, "unknown ad activity");
